Each command-line option is described in two lists that match only by position: one gives the option its index, the other gives the word that sets it. If someone adds an option to one list and forgets the other, or puts it in a different place, the program still compiles but words switch on the wrong options. Keep each option's word together with the flag it sets, and make the build fail when a flag has no word, or when a word or flag is used twice. Every existing word and getter must behave as it does today.

The option flags live in `Options::set`, a bool array indexed by the `Option` enum, and the words live in `kOptionNames`, a separate array of strings. `ParseParam` walks the indices from 0 to `kOptionCount`, compares the parameter with `kOptionNames[i]`, and on a match sets `options().set[i]`. The getters then read `options().set[kWindow]` and so on. The only link between a word and its flag is that both happen to have the same position in their own list.

The comment above the enum admits this: a new option needs its name at the same position in the table. Nothing enforces that rule. The enum has one option per line, while the table packs several words into each row, so comparing positions means counting across rows. That is easy to get wrong with fifteen entries.

The failure is silent. Suppose someone inserts a new enumerator between `kProfile` and `kDeveloper` and forgets the word. `kDeveloper` moves from 4 to 5, but "developer" stays at index 4 in the table. The command line `-developer` then sets the new option, and `isDeveloper()` answers false. `-enableloadingstats` sits at index 5, so it now turns developer mode on. Every option after the insertion point shifts in the same way.

The compiler accepts this because an array initialiser may hold fewer entries than the array has elements. The last element of `kOptionNames` simply becomes a null pointer. `_stricmp` treats null as an empty string, so there is not even a crash to point at the mistake. Only a surplus of words would be rejected, and two swapped words would not be noticed either.

These flags matter at start-up. The application reads `isWindow()`, `isDialogWanted()` and `isDeveloper()` there, and the input handler uses `isDeveloper()` to decide whether the console key works. A shifted flag would show up far from the table that caused it, so I want the mistake caught where it is made.

My approach is to make each flag a named bool member of a small struct, `OptionFlags`, and to make each table row a pair: the word and a pointer to the member it sets. A row such as `{"developer", &OptionFlags::developer}` states the whole relation on one line. Positions stop carrying meaning, so reordering the members or the rows changes nothing.

A smaller alternative is to keep the enum and put an enumerator next to each word. That would fix the pairing and leave the getters alone. It would still keep an array sized by a trailing `kOptionCount` and an index type that does nothing except address that array. With named members the flag is the storage itself, and the getters read `options().set.window` with no index in between. Every getter has to change once, but each of those changes is mechanical. A macro that generates both lists would also work, but it would make the flags harder to search for, and nothing else here is written that way.

Pairing alone does not catch a member that was added without a row. So I add a constexpr function, `isOptionTableComplete`, and a `static_assert` on it. It first requires as many rows as `OptionFlags` has members, and takes the member count from `sizeof(OptionFlags) / sizeof(bool)`. It then rejects a row without a flag, and any two rows that share a flag or a word. Equal counts with distinct, non-null flags mean that each member has exactly one row.

The size-based count works only while the struct holds nothing but bools, since a struct of bools has no padding on the compilers in plain use. That is why the save-game file name stays in `Options` beside the flags and does not move into the new struct. I put this restriction in the comment above `OptionFlags`, because the next person to add a member needs to know it.

The check has limits. It compares words exactly, whereas `_stricmp` folds case, so two rows differing only in case would pass; the `word` member is therefore documented as lower case, which all present words already are. It also cannot tell that a word sits beside the wrong flag if two rows have their flags exchanged. That mistake is now visible within a single row, which is as much as I can expect from the table.

In `ParseParam` the loop goes over the rows and sets `options().set.*option.flag` on a match, then breaks as before. The comparison is still `_stricmp` on the whole word, and an unknown word still sets nothing and goes on to the base class. The comment there mentions `kDeveloper`, which no longer exists, so it has to speak of the developer flag instead.

As a concrete case, take `DeveloperKeys`. Today it misses the first ten words, including "developer" at index 4, matches "developerkeys" at index 10, and sets `set[10]`, which `isDeveloperKeys()` reads. With the new table it misses the same words, matches the row for "developerkeys", and sets `set.developerKeys`. In both versions `isDeveloper()` stays false. For `nodialog`, the flag at index 1 becomes the member `noDialog`, and `isDialogWanted()` still returns its negation, so it answers false after that word and true without it.

The state at program start also has to stay the same. The array was value-initialised to false, so each member gets `= false`. `Options` still has default values throughout, so assigning a fresh `Options` clears every flag as it does now. The getters keep their names, signatures and results, so no caller has to change. The only new include is `<iterator>`, for `std::size`.

A test should go through all fifteen words. For each one it should reset the options, parse that word alone, and check that its own getter changes while the other fourteen keep their start values. That pins down the one thing the compile-time check cannot see, namely that each word sits beside the right flag. One mixed-case word and one unknown word should be added to cover the comparison. The `static_assert` needs no test at run time, since a broken table does not build.

@@ -11,41 +11,82 @@
 #include "O_Compat.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
-// Each value is an index into both kOptionNames and Options::set, so a new option needs its name
-// at the same position in the table.
-enum Option
-{
-    kWindow,
-    kNoDialog,
-    kScreenshot,
-    kProfile,
-    kDeveloper,
-    kEnableLoadingStats,
-    kDebugMem, // the program reports its allocation counts at exit
-    kDisable3DPreloads,
-    kSaveCombinationMaps,
-    kSkipStartup,
-    kDeveloperKeys,
-    kShowReference,
-    kMaterialVerbose,
-    kRuntimeVerbose,
-    kDumpFactories,
-    kOptionCount
-};
-
-// Compared in this order; the first match wins.
-constexpr const char* kOptionNames[kOptionCount] = {
-    "window",          "nodialog",          "screenshot",          "profile",     "developer",     "enableloadingstats",
-    "debugmem",        "disable3dpreloads", "savecombinationmaps", "skipstartup", "developerkeys", "showreference",
-    "materialverbose", "runtimeverbose",    "dumpfactories",
-};
+// One flag per option, clear until its word is parsed. Only bool members belong here, because
+// isOptionTableComplete takes their number from the size of the struct.
+struct OptionFlags
+{
+    bool window = false;
+    bool noDialog = false;
+    bool screenshot = false;
+    bool profile = false;
+    bool developer = false;
+    bool enableLoadingStats = false;
+    bool debugMem = false; // the program reports its allocation counts at exit
+    bool disable3DPreloads = false;
+    bool saveCombinationMaps = false;
+    bool skipStartup = false;
+    bool developerKeys = false;
+    bool showReference = false;
+    bool materialVerbose = false;
+    bool runtimeVerbose = false;
+    bool dumpFactories = false;
+};
+
+struct OptionName
+{
+    const char* word; // in lower case
+    bool OptionFlags::*flag;
+};
+
+// Each option word beside the flag it sets. A new option needs a member above and a row here; the
+// order of the rows has no meaning.
+constexpr OptionName kOptionNames[] = {
+    {"window", &OptionFlags::window},
+    {"nodialog", &OptionFlags::noDialog},
+    {"screenshot", &OptionFlags::screenshot},
+    {"profile", &OptionFlags::profile},
+    {"developer", &OptionFlags::developer},
+    {"enableloadingstats", &OptionFlags::enableLoadingStats},
+    {"debugmem", &OptionFlags::debugMem},
+    {"disable3dpreloads", &OptionFlags::disable3DPreloads},
+    {"savecombinationmaps", &OptionFlags::saveCombinationMaps},
+    {"skipstartup", &OptionFlags::skipStartup},
+    {"developerkeys", &OptionFlags::developerKeys},
+    {"showreference", &OptionFlags::showReference},
+    {"materialverbose", &OptionFlags::materialVerbose},
+    {"runtimeverbose", &OptionFlags::runtimeVerbose},
+    {"dumpfactories", &OptionFlags::dumpFactories},
+};
+
+// True when there are as many rows as flags and no two rows share a flag or a word, so that each
+// flag has exactly one row.
+constexpr bool isOptionTableComplete()
+{
+    if (std::size(kOptionNames) != sizeof(OptionFlags) / sizeof(bool)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kOptionNames); ++i) {
+        const OptionName& row = kOptionNames[i];
+        if (row.flag == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.flag == kOptionNames[j].flag || std::string_view(row.word) == kOptionNames[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isOptionTableComplete(), "each option flag needs exactly one row with a word of its own");
 
 struct Options
 {
-    bool set[kOptionCount] = {};
+    OptionFlags set;
     std::os saveGameFile;
 };
 
@@ -60,11 +101,11 @@
 
 void DuskfallCommandLine::ParseParam(const char* param, BOOL flag, BOOL last)
 {
-    // The whole word has to match, so "developerkeys" does not set kDeveloper as well. An unknown
-    // word sets nothing and still goes to the base class below.
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (_stricmp(param, kOptionNames[i]) == 0) {
-            options().set[i] = true;
+    // The whole word has to match, so "developerkeys" does not set the developer flag as well. An
+    // unknown word sets nothing and still goes to the base class below.
+    for (const OptionName& option : kOptionNames) {
+        if (_stricmp(param, option.word) == 0) {
+            options().set.*option.flag = true;
             break;
         }
     }
@@ -104,77 +145,77 @@
 
 bool DuskfallCommandLine::isWindow()
 {
-    return options().set[kWindow];
+    return options().set.window;
 }
 
 bool DuskfallCommandLine::isDialogWanted()
 {
-    return !options().set[kNoDialog];
+    return !options().set.noDialog;
 }
 
 bool DuskfallCommandLine::isScreenshot()
 {
-    return options().set[kScreenshot];
+    return options().set.screenshot;
 }
 
 bool DuskfallCommandLine::isProfile()
 {
-    return options().set[kProfile];
+    return options().set.profile;
 }
 
 bool DuskfallCommandLine::isDeveloper()
 {
-    return options().set[kDeveloper];
+    return options().set.developer;
 }
 
 bool DuskfallCommandLine::isEnableLoadingStats()
 {
-    return options().set[kEnableLoadingStats];
+    return options().set.enableLoadingStats;
 }
 
 bool DuskfallCommandLine::isDisable3DPreloads()
 {
-    return options().set[kDisable3DPreloads];
+    return options().set.disable3DPreloads;
 }
 
 bool DuskfallCommandLine::isSaveCombinationMaps()
 {
-    return options().set[kSaveCombinationMaps];
+    return options().set.saveCombinationMaps;
 }
 
 bool DuskfallCommandLine::isSkipStartup()
 {
-    return options().set[kSkipStartup];
+    return options().set.skipStartup;
 }
 
 bool DuskfallCommandLine::isDeveloperKeys()
 {
-    return options().set[kDeveloperKeys];
+    return options().set.developerKeys;
 }
 
 bool DuskfallCommandLine::isShowReference()
 {
-    return options().set[kShowReference];
+    return options().set.showReference;
 }
 
 bool DuskfallCommandLine::isMaterialVerbose()
 {
-    return options().set[kMaterialVerbose];
+    return options().set.materialVerbose;
 }
 
 bool DuskfallCommandLine::isRuntimeVerbose()
 {
-    return options().set[kRuntimeVerbose];
+    return options().set.runtimeVerbose;
 }
 
 bool DuskfallCommandLine::isDebugMem()
 {
-    return options().set[kDebugMem];
+    return options().set.debugMem;
 }
 
 bool DuskfallCommandLine::isDumpFactories()
 {
-    return options().set[kDumpFactories];
+    return options().set.dumpFactories;
 }
 
 // The pointer leads into the shared options, so fetch it again after copySaveGameFile or
